A texture made from a picture file can let its pixels go and read them again later. If the file has been edited in the meantime and keeps its size, the texture takes the new pixels but still reports the visible area and opacity of the old picture. A renderer relying on those can crop the picture or blend it wrongly.

After a reload, getVisibleArea and isOpaque should start from the pixels just read. If that coverage differs from the recorded one, getContentVersion should change too, and a partial update that caused the reload should leave the whole texture waiting to be sent. Reloading an unedited file should behave as it does today.

The weakness is in reloadPixels. It decodes the source file into a local DecodedPixels, refuses it if the width or height differs from the recorded size, and otherwise moves decoded.rgba into pixels_ and returns true. The size check shows that the code already expects the file to change on disk between two reads. However, a file that was redrawn at the same size passes that check, and only the pixel buffer follows it. coverage_ keeps describing the picture that was read the first time.

Coverage is more than a hint. It holds the smallest rectangle with anything visible in it, and whether every pixel has full alpha. A renderer probably uses the first to trim what it draws and the second to choose whether to blend. If either belongs to the old picture, new parts can be cut off or transparent holes can come out solid. The content version is documented as changing whenever the pixels may have changed, so anything that follows it also misses the new picture.

Take a 100 x 100 picture whose recorded visible rectangle is {10, 10, 20, 20} and which is not opaque. The pixels are dropped, somebody saves a version that fills the whole picture with solid colour, and a renderer asks for the pixels again. At present the buffer holds the new picture, while the coverage still says {10, 10, 20, 20} and not opaque, and the reload leaves the version alone. With the new lines the coverage becomes {0, 0, 100, 100} and opaque, and the reload raises the version by one.

The decoded result can already carry what I need. DecodedPixels has an optional coverage, and initWithPixels uses it when it is there and calls findCoverage otherwise. The reload needs exactly the same choice, so I put it in one helper, coverageOf, and let both functions use it. It reads everything from the DecodedPixels, which means it has to run before the buffer is moved out. In initWithPixels I therefore compute the coverage first and move the buffer afterwards. The result is the same, because width_ and height_ are copied from the same object.

Raising the content version on every reload would be simpler, but I don't want that. A reload of an untouched file is routine, for instance when another renderer takes the texture over, and it should not look like a change to whoever follows the version. So I compare the coverage just found with the recorded one, and only a difference replaces the record and raises the version. PixelCoverage has no equality operator and its header stays as it is, so a small sameCoverage function does the comparison. It treats two empty visible rectangles as equal wherever they lie, since both mean that nothing shows.

This comparison has a limit that I accept. The old pixels are gone by the time of the reload, so coverage is the only thing left to compare with. If an edited file keeps the same visible rectangle and the same opacity, the recorded coverage is still right for it, but the reload does not raise the version. Noticing that case would need something like a checksum kept in the texture, which means a new member in the class. That is a larger step than correcting the two answers that are wrong today.

The partial update needs separate care. When its pixels have been dropped, it reloads the file first and then overwrites only the given area, and it adds only that area to dirty_. If the file turns out to be a different picture, a device copy still holds the old picture outside the area. Sending only the area would leave a mixture of two pictures on the device. So the update remembers the coverage before the reload, and if it differs afterwards, it marks the whole texture as dirty.

With the same 100 x 100 picture and the same edit, take a partial update whose covered area is {5, 5, 10, 10}, with nothing else waiting to be sent. At present the dirty rectangle becomes {5, 5, 10, 10}, and the visible area becomes the union of the old one with the update's area, which is {5, 5, 25, 25}. With the new lines both become {0, 0, 100, 100}. The comment further down says that the visible area may be larger than needed but never smaller. At present an edited file breaks that promise, and with fresh coverage as the starting point it holds. The texture still counts as not opaque after a partial update.

I considered setting dirty_ inside reloadPixels, so that both callers would get it. That would be wrong for pixelsForUpload. The SDL renderer calls takeDirtyRect before pixelsForUpload, so the rectangle being sent has already been taken when the reload happens. Marking the texture dirty again at that point would send the same pixels a second time. Pixels are dropped only once a device copy holds all of them, and a new owner starts with the whole rectangle dirty, so that upload already covers everything. The decision therefore belongs in the partial update, and I leave a comment in pixelsForUpload that says why it does nothing about it.

The failure path does not change. A file that cannot be decoded, or that has another size, still returns false before the coverage is computed, so the recorded coverage and the version stay as they were. The partial update still returns false in that case, before it touches dirty_.

The cost is small. When the decoder has not looked at the coverage, each reload adds one scan of the pixels, right after a file read and a full decode that probably take much longer. One thing still has to be checked: a renderer that reads the coverage before it asks for the pixels would use the old values for that one draw. The next draw gets the right ones.

A test should write a picture file, make a texture from its pixels, set the source file and drop the pixels. It should then overwrite the file with a picture of the same size but another visible area, and call pixelsForUpload. getVisibleArea, isOpaque and getContentVersion should all follow the new picture. A second case should reload an unedited file and find the coverage and the version unchanged. A third should do a small partial update after the file was replaced and expect takeDirtyRect to return the whole texture, and only the small area when the file was not touched.

@@ -4,7 +4,9 @@
  * succeeds records size and coverage, widens the dirty rectangle and raises the content version. A
  * renderer then attaches itself as owner, takes the dirty rectangle and asks for the pixels to
  * send. Pixels known to come from a file may be dropped after that and are decoded again on
- * demand, so an empty buffer doesn't by itself mean an empty texture.
+ * demand, so an empty buffer doesn't by itself mean an empty texture. The file may have been edited
+ * in between, so a reload also compares the coverage it finds with the recorded one; when the two
+ * differ, the new coverage is recorded and the content version raised as for any other change.
  */
 #include "engine/render/texture.h"
 
@@ -39,6 +41,20 @@
     return {minX, minY, std::max(0, maxX - minX), std::max(0, maxY - minY)};
 }
 
+// What of the decoded picture shows: the coverage delivered with the pixels when there is one, a
+// scan otherwise. The scan reads the buffer, so this has to run before the pixels are moved out.
+PixelCoverage coverageOf(const DecodedPixels& pixels) {
+    if (pixels.coverage) return *pixels.coverage;
+    return findCoverage(pixels.rgba.data(), pixels.width, {0, 0, pixels.width, pixels.height});
+}
+
+// Whether both describe a picture that shows in the same place and is equally opaque.
+bool sameCoverage(const PixelCoverage& a, const PixelCoverage& b) {
+    // Two empty rectangles both mean that nothing shows, wherever they lie.
+    const bool bothEmpty = a.visible.isEmpty() && b.visible.isEmpty();
+    return (bothEmpty || a.visible == b.visible) && a.opaque == b.opaque;
+}
+
 }  // namespace
 
 template <class Init>
@@ -107,10 +123,9 @@
     renderTarget_ = false;
     width_ = pixels.width;
     height_ = pixels.height;
+    // The coverage comes first, because finding it may need the buffer that is moved away next.
+    coverage_ = coverageOf(pixels);
     pixels_ = std::move(pixels.rgba);
-    // Uses the coverage delivered with the pixels when there is one, and scans otherwise. The size
-    // and buffer must be set by now, because wholeRect and the scan read them.
-    coverage_ = pixels.coverage ? *pixels.coverage : findCoverage(pixels_.data(), width_, wholeRect());
     // Any earlier file no longer describes these pixels; a caller that wants them reloadable calls
     // setSourceFile after this.
     sourceFile_.clear();
@@ -170,7 +185,14 @@
     if (area.isEmpty()) return true;
     // Dropped pixels must be back before a part is overwritten, or the rest of the picture would
     // be missing. This has to precede clearing sourceFile_, which the reload reads.
-    if (pixels_.empty() && !reloadPixels()) return false;
+    if (pixels_.empty()) {
+        const PixelCoverage recorded = coverage_;
+        if (!reloadPixels()) return false;
+        // Another coverage means that the file was edited since it was first read. A device copy
+        // then holds the old picture outside the area as well, so sending the area alone would
+        // leave a mixture of the two pictures there.
+        if (!sameCoverage(recorded, coverage_)) dirty_ = wholeRect();
+    }
     // Partly changed, the pixels are no longer the file's.
     sourceFile_.clear();
     const std::size_t rowBytes = static_cast<std::size_t>(area.width) * Image::kBytesPerPixel;
@@ -182,7 +204,8 @@
                                    Image::kBytesPerPixel;
         std::memcpy(pixels_.data() + offset, image.getData() + offset, rowBytes);
     }
-    // Joined with what is already waiting, since earlier changes may not have been sent yet.
+    // Joined with what is already waiting, since earlier changes may not have been sent yet and a
+    // reload of an edited file asks for the whole texture.
     dirty_ = dirty_.unionWith(area);
     // Neither is scanned, which would cost a brush stroke about as much as painting: the area grows by the
     // whole rectangle (larger than needed, never smaller) and the texture counts as no longer opaque.
@@ -194,7 +217,10 @@
 
 const unsigned char* Texture::pixelsForUpload() {
     // The result can be ignored: after a failed reload the buffer is still empty and getPixels
-    // returns null.
+    // returns null. The dirty area is left alone even if the file turns out to be edited: pixels
+    // are dropped only once a device copy holds them all, and a new owner starts with everything
+    // dirty, so the upload under way already sends the whole picture. Marking it again would only
+    // repeat that upload.
     if (pixels_.empty() && !renderTarget_ && !sourceFile_.empty()) reloadPixels();
     return getPixels();
 }
@@ -223,7 +249,16 @@
         sourceFile_.clear();
         return false;
     }
+    // Found before the buffer is moved away, like in initWithPixels.
+    const PixelCoverage found = coverageOf(decoded);
     pixels_ = std::move(decoded.rgba);
+    // An edited file of the same size gets this far, and the recorded coverage would then describe
+    // the old picture. The old pixels are gone, so the coverage is all there is to compare with; an
+    // unedited file gives the same one, and its reload doesn't count as a change.
+    if (!sameCoverage(found, coverage_)) {
+        coverage_ = found;
+        ++contentVersion_;
+    }
     return true;
 }
 
